Several failures on the input side pass as ordinary answers. An input file behind a folder that we may not search is reported as "File does not exist!", a failed read gives no reason, and a case mix folder that cannot be listed comes back as an empty or shortened list. When neither the executable's link nor the current directory can be determined, the executable directory becomes "/".

These cases should raise an EOrbenchError that carries the system's reason, so that nobody benchmarks an incomplete set or hunts for a file that is there. A missing case mix folder should still give an empty list.

The starting point is RequireRegularInputFile. It calls fs::status with an error code, never looks at that code, and decides from fs::exists alone. fs::exists is false for a status of type not_found, but it is also false for type none, which is what the library hands back when stat fails for a reason such as missing search permission. Both end in "File does not exist!", and for the second one that is simply untrue.

Take /data/locked/week.txt, where the file exists but the user may not search /data/locked. Today stat fails with EACCES, the type is none, fs::exists returns false and the message is "/data/locked/week.txt: File does not exist!". With the new lines the message is "/data/locked/week.txt: cannot be accessed: Permission denied". If week.txt is really absent from a folder we can search, the type is not_found and the old message appears as before.

I put that decision in RequireKnownStatus, which throws when the error code is set and the type is anything but not_found. I prefer that test to fs::status_known, because the library may also report file_type::unknown when something is there but its attributes cannot be determined. That type counts as existing, so it would run on to "not a regular file (not a file)", which hides the reason just as well.

ReadTextFileLines has a smaller version of the same fault. It reports the reason when opening fails, but after a failed read it only says "cannot be read". A disk error, a stale network mount and a special file that refuses reads all look the same. The stream keeps only its bad bit, and by the time In.bad() is tested after the loop, errno is no longer something I want to trust.

I considered keeping std::ifstream and turning on exceptions for the bad bit. The text of that exception depends on the standard library, and whether it carries the errno value does too. The file already uses std::fopen and std::fwrite for output, so reading through std::fread is consistent with it, and on POSIX a failing fread sets errno. That makes the reason available directly at the call that failed.

A raw std::FILE* needs care, because the loop can be left by exceptions: OnBytes is a callback of the caller, and a line over MaxInputLineLength throws from the middle of a block. A small class, TInputFile, therefore owns the handle and closes it in its destructor. Its constructor keeps the existing wording "cannot be opened" plus the reason, and its Read method either returns a count or throws. Zero then means end of file and nothing else, so the check after the loop has no purpose any more.

A convenient input on Linux is /proc/self/mem, which stat describes as a regular file but whose first bytes cannot be read. Today it gives "/proc/self/mem: cannot be read". With the new lines it gives "/proc/self/mem: cannot be read: Input/output error". The failing block is not passed to OnBytes in either version, because the present loop sees a count of zero and the new Read throws before it returns.

For readable files the splitting logic is untouched. The block size is still sizeof Buffer, OnBytes sees each block before it is split, and the inner loop only changes its index type from std::streamsize to std::size_t. An empty file gives a first count of zero and an empty result, as it does now.

ListCaseMixFiles matters most to me, because its failure is silent. The loop condition stops on any error in Ec, and nothing looks at Ec afterwards. A folder that exists but cannot be opened yields no names, and an error halfway through yields whatever was collected so far. For a benchmark, a shortened list is worse than a message, since the results look complete. After the loop I now throw "cannot be listed" with the reason.

There is one deliberate exception. If the path is missing, or is not a directory, the function returns an empty list today, and a caller may well use that to mean that there are no case mixes. SaysNoDirectory recognises those two error conditions and keeps that result. Everything else, such as a permission error on the folder itself, throws.

The entries have the same weakness one level down. It->is_regular_file(Ec) returns false when a link's target cannot be examined, so the entry is skipped, and the next increment overwrites the error. I use RequireKnownStatus on the full path instead, and I test the ".txt" ending first, so that an unrelated unreadable entry cannot stop the listing. A dangling link still has type not_found and is still skipped. A link named loop.txt that points to itself is skipped today and will now be reported, which I accept because it is named like a case mix and cannot be used as one. Since the status check has its own error code, Ec in the loop then belongs to the directory iterator alone, which is what makes the check after the loop reliable.

ExecutableDirectory has the last silent fallback. When /proc/self/exe cannot be read it uses the current directory, which is sensible, but it ignores the result of that lookup. If it fails too, for example because the working directory has been deleted, the path is empty and IncludeTrailingPathDelimiter turns it into "/". Looking for program files in the root directory is a confusing way to fail, so that case throws with the reason. The fallback itself stays.

All of these throw EOrbenchError, the type that input errors already use here, so code that handles a bad input file should handle these as well. I still have to check that whatever calls ListCaseMixFiles and ExecutableDirectory runs under such a handler, because neither of them reports a failure of its own today. I leave the boolean queries such as PathExists alone: the case mix code branches on `if (!PathExists(FileNm))`, and a query that suddenly throws is a larger change of contract. The comment on RequireRegularInputFile in the header lists two messages, and a third now exists, so that comment deserves a follow-up.

Tests should pin the distinction between absent and unknown. A missing file keeps "File does not exist!", while a file below a folder without search permission gives "cannot be accessed", with that test skipped for root because root bypasses the check. A self-referencing link gives a variant that also works as root, both directly and as a ".txt" entry in a listed folder. The listing also needs a missing folder and a plain file as DirName, both giving an empty list, plus a dangling ".txt" link that is skipped. For reading, /proc/self/mem covers the failure, and a file longer than one block with a CR LF pair across the block boundary guards the new loop.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -16,10 +15,68 @@
 
 namespace orbench {
 
+namespace {
+
+// The error "PATH: PROBLEM: reason", with the system's reason taken from Ec.
+EOrbenchError SystemReasonError(const std::string& Path, const char* Problem, const std::error_code& Ec)
+{
+    return EOrbenchError(Path + ": " + Problem + ": " + Ec.message());
+}
+
+// The reason why the C library call just made has failed.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The status of what Path names, links followed; its type is not_found when nothing is there.
+// Throws EOrbenchError when the system cannot tell, for example for lack of permission: that is
+// not the same as a missing file.
+fs::file_status RequireKnownStatus(const std::string& Path)
+{
+    std::error_code Ec;
+    const fs::file_status Status = fs::status(Path, Ec);
+    if (Ec && Status.type() != fs::file_type::not_found) throw SystemReasonError(Path, "cannot be accessed", Ec);
+    return Status;
+}
+
+// Whether Ec only says that the path names no directory.
+bool SaysNoDirectory(const std::error_code& Ec)
+{
+    return Ec == std::errc::no_such_file_or_directory || Ec == std::errc::not_a_directory;
+}
+
+// A file open for reading, closed at the end of its scope. Failures throw EOrbenchError with the
+// system's reason.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& FileName) : Name(FileName), File(std::fopen(FileName.c_str(), "rb"))
+    {
+        if (File == nullptr) throw SystemReasonError(Name, "cannot be opened", LastSystemError());
+    }
+    ~TInputFile() { std::fclose(File); }
+
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Reads up to Size bytes into Buffer and returns their number; 0 means the end of the file.
+    std::size_t Read(char* Buffer, std::size_t Size)
+    {
+        const std::size_t Count = std::fread(Buffer, 1, Size, File);
+        if (std::ferror(File)) throw SystemReasonError(Name, "cannot be read", LastSystemError());
+        return Count;
+    }
+
+private:
+    const std::string Name;
+    std::FILE* const File;
+};
+
+}  // namespace
+
 void RequireRegularInputFile(const std::string& FileName)
 {
-    std::error_code Ec;
-    const fs::file_status Status = fs::status(FileName, Ec);
+    const fs::file_status Status = RequireKnownStatus(FileName);
     if (!fs::exists(Status)) throw EOrbenchError(FileName + ": File does not exist!");
     if (fs::is_regular_file(Status)) return;
     const char* What = fs::is_directory(Status)       ? "a directory"
@@ -34,19 +91,17 @@
 std::vector<std::string> ReadTextFileLines(const std::string& FileName, const TBytesReadEvent& OnBytes)
 {
     RequireRegularInputFile(FileName);
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) throw EOrbenchError(FileName + ": cannot be opened: " + std::strerror(errno));
+    TInputFile In(FileName);
 
     std::vector<std::string> Lines;
     std::string Line;
     bool AfterCR = false;  // an LF right after a CR belongs to that line end
     char Buffer[1 << 16];
     for (;;) {
-        In.read(Buffer, sizeof Buffer);
-        const std::streamsize Count = In.gcount();
-        if (Count <= 0) break;
-        if (OnBytes) OnBytes(Buffer, static_cast<std::size_t>(Count));
-        for (std::streamsize i = 0; i < Count; ++i) {
+        const std::size_t Count = In.Read(Buffer, sizeof Buffer);
+        if (Count == 0) break;
+        if (OnBytes) OnBytes(Buffer, Count);
+        for (std::size_t i = 0; i < Count; ++i) {
             const char Ch = Buffer[i];
             if (Ch == '\n' && AfterCR) {
                 AfterCR = false;
@@ -64,7 +119,6 @@
             Line += Ch;
         }
     }
-    if (In.bad()) throw EOrbenchError(FileName + ": cannot be read");
     if (!Line.empty()) Lines.push_back(std::move(Line));
     return Lines;
 }
@@ -150,7 +204,11 @@
 {
     std::error_code Ec;
     const fs::path Exe = fs::read_symlink("/proc/self/exe", Ec);
-    if (Ec) return IncludeTrailingPathDelimiter(fs::current_path(Ec).string());
+    if (Ec) {
+        const fs::path Current = fs::current_path(Ec);
+        if (Ec) throw SystemReasonError("current directory", "cannot be determined", Ec);
+        return IncludeTrailingPathDelimiter(Current.string());
+    }
     return IncludeTrailingPathDelimiter(Exe.parent_path().string());
 }
 
@@ -161,10 +219,13 @@
     for (fs::directory_iterator It(DirName, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string Name = It->path().filename().string();
         if (Name.empty() || Name[0] == '.') continue;
-        if (!It->is_regular_file(Ec)) continue;
         if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".txt") != 0) continue;
+        // Has its own error code: Ec tells only how the listing itself went.
+        if (!fs::is_regular_file(RequireKnownStatus(IncludeTrailingPathDelimiter(DirName) + Name))) continue;
         Names.push_back(Name);
     }
+    // A missing folder holds no case mixes; any other failure would leave the list incomplete.
+    if (Ec && !SaysNoDirectory(Ec)) throw SystemReasonError(DirName, "cannot be listed", Ec);
     std::stable_sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
         const std::string La = LowerCaseAscii(A);
         const std::string Lb = LowerCaseAscii(B);
